When the divisor needs more than 32 bits, the 64-bit unsigned division that this program supplies for GCC works out its quotient one bit at a time. The cost depends on the operands and can reach 32 rounds of 64-bit compare, subtract and shift. Shorter divisors already get by with two hardware divisions. Please make division by these longer divisors take a small amount of work with no loop over the quotient's bits. Quotients and remainders must stay exactly as they are, including for callers that pass no place for the remainder.

`__udivmoddi4` treats its divisor in two ways. If the high half of `b` is zero, it hands the work to `divideBy32`, which performs two hardware divisions. Otherwise it lines `b` up with `a` using the difference of their leading zero counts, then runs a loop that shifts, compares and subtracts once for each possible quotient bit. The result is right, but this branch makes no use of the processor's `divl`.

The loop runs `shift + 1` times. With `a` at 0xFFFFFFFFFFFFFFFF and `b` at 0x1FFFFFFFF, the leading zero counts of the high halves are 0 and 31, so `shift` starts at 31 and the body runs 32 times. Each round shifts `q` and `d` and compares `a` with `d`, all of them 64-bit values held in pairs of 32-bit registers or in memory. The writer's decimal numbers probably use small divisors and never come this way, so I see this as removing a slow case from a general helper, not as speeding up ordinary output.

A 64-bit by 32-bit divide is enough here, because a divisor of 33 bits or more leaves a quotient that fits in 32 bits. I can shift `b` left until its top bit is set, keep its upper 32 bits as `top`, and divide by that. The low bits of `b` that are dropped make the divisor slightly too small, so the estimated quotient can be too large but never too small. What remains is to bound the error and correct it.

The condition that needs care is `divl` itself: it faults when the high half of the dividend is not less than the divisor. For the operands above, `top` is 0xFFFFFFFF and the high half of `a` is also 0xFFFFFFFF, so dividing `a` directly would fault. I therefore divide `a >> 1`. Its high half is always below 2^31, while `top` is at least 2^31 because its top bit is set, so the quotient always fits. Shifting the result right by `31 - shift` then undoes both the halving and the alignment of the divisor.

The error is at most 1. The divisor that the estimate effectively uses is `b` with its lowest `32 - shift` bits cleared. Since `b` is at least 2^(63 - shift) and `a` is below 2^64, the two exact ratios differ by less than 1 even at `shift` 31, where only a single bit is cleared. Their integer parts can therefore differ by 1 at most. If I subtract 1 from a nonzero estimate, the result is either right or 1 too small, and the product `q * b` cannot exceed `a`. The remainder `a - q * b` then decides: if it is still at least `b`, I subtract `b` once and add 1 to `q`.

Subtracting first is simpler than testing the raw estimate. An estimate that is 1 too large would make `a - q * b` wrap below zero, and its product with `b` could even pass 64 bits, so detecting the error would take extra carry handling. With the value lowered beforehand, one ordinary unsigned comparison is enough. An estimate of zero is left alone, because an estimate that is never too small proves that the quotient is zero.

For 0x200000000 divided by 0x100000001, the present loop starts with `shift` at 1. The first round finds `a` below 0x200000002, and the second subtracts 0x100000001, giving quotient 1 and remainder 0xFFFFFFFF. In the new calculation `top` is 0x80000000 and the halved dividend is 0x100000000, so the estimate is 2, which is 1 too large. It drops to 1, the remainder comes out as 0xFFFFFFFF, which is below `b`, and the same pair is returned.

The all-ones example exercises the other correction. Dividing 0x7FFFFFFFFFFFFFFF by 0xFFFFFFFF gives 0x80000000, which is already the right quotient. Lowering it to 0x7FFFFFFF leaves a remainder of 0x27FFFFFFE, which is not below 0x1FFFFFFFF, so the correction restores 0x80000000 and leaves remainder 0x7FFFFFFF. The loop arrives at these values after its 32 rounds.

The `divl` statement now sits inside `divideBy32`. Both paths need it, so I move it into a small helper, `divideOnce`, whose comment states the overflow condition once. `divideBy32` still divides the high half first and passes `hi % b` on as the next high half, which is less than `b`, so its call meets that condition. A zero divisor still takes this short path and is still divided into the high half first, so nothing about that case changes. I considered building the wide case on `divideBy32` instead, but its first division yields a high quotient word that is always zero once the dividend is halved, so that would cost a hardware division for nothing.

The wide case goes into `divideByLong`, which always delivers a remainder because the correction computes one anyway. `__udivmoddi4` keeps its signature and stores that remainder only if `rem` is not null. The quotient is held in 32 bits and widened on return. The opening comment should also say how the divisions are done, since that explains the two cases to whoever reads this next.

A test should pin down both examples, since one needs the final increment and the other must not take it. I would add a dividend smaller than the divisor, such as 5 by 0x100000000, which must give quotient 0 and remainder 5. A divisor with its top bit set, such as 0x8000000000000001 under an all-ones dividend, covers `shift` 0 and must give 1 and 0x7FFFFFFFFFFFFFFE. Beyond fixed values, checking that `q * b` plus the remainder equals `a`, with the remainder below `b`, covers many operands cheaply. `RTCHECK.EXE` looks like the natural home for these, though whether it already divides by long values still has to be checked.

@@ -6,20 +6,51 @@
 // numbers of the writer); RTCHECK.EXE (tests/dos) calls the signed division and the bit counts
 // too. The rest are here so that a change of the code or of the compiler finds them; the link
 // (--gc-sections) leaves every one that is not called out of the program.
+//
+// The divisions rest on the processor's own divide, 64 bits by 32: a divisor of up to 32 bits
+// takes two of them, a longer one takes a single divide and a correction.
 #include <stdint.h>
 
 namespace {
 
+// One hardware division of hi:lo by b. The quotient must fit in 32 bits, which it does when hi is
+// less than b; otherwise the processor faults.
+uint32_t divideOnce(uint32_t hi, uint32_t lo, uint32_t b, uint32_t* rem) {
+  uint32_t q;
+  uint32_t r;
+  asm("divl %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(b));
+  *rem = r;
+  return q;
+}
+
 // A 64-bit value divided by a 32-bit one in two hardware divisions, high half first.
 uint64_t divideBy32(uint64_t a, uint32_t b, uint32_t* rem) {
   uint32_t hi = static_cast<uint32_t>(a >> 32);
-  uint32_t lo = static_cast<uint32_t>(a);
   uint32_t qhi = hi / b;
-  uint32_t r = hi % b;
-  uint32_t qlo;
-  asm("divl %4" : "=a"(qlo), "=d"(r) : "a"(lo), "d"(r), "rm"(b));
+  uint32_t qlo = divideOnce(hi % b, static_cast<uint32_t>(a), b, rem);
+  return static_cast<uint64_t>(qhi) << 32 | qlo;
+}
+
+// A 64-bit value divided by one of 33 bits or more, which leaves a quotient of at most 32 bits.
+// Dividing by the top 32 significant bits of b gives an estimate that is right or 1 too large.
+// One less than that is right or 1 too small, and the remainder tells which.
+uint32_t divideByLong(uint64_t a, uint64_t b, uint64_t* rem) {
+  int shift = __builtin_clz(static_cast<uint32_t>(b >> 32));
+  uint32_t top = static_cast<uint32_t>(b << shift >> 32);
+  // Half of a has a high half below 2^31, and top is at least 2^31: the divide cannot fault.
+  uint64_t half = a >> 1;
+  uint32_t ignored;
+  uint32_t q = divideOnce(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half), top,
+                          &ignored);
+  q >>= 31 - shift;
+  if (q) --q;
+  uint64_t r = a - q * b;
+  if (r >= b) {
+    r -= b;
+    ++q;
+  }
   *rem = r;
-  return static_cast<uint64_t>(qhi) << 32 | qlo;
+  return q;
 }
 
 }  // namespace
@@ -33,21 +64,9 @@
     if (rem) *rem = r;
     return q;
   }
-  // A divisor of 33 bits or more leaves a quotient of at most 32 bits: shift and subtract.
-  uint64_t q = 0;
-  int shift = __builtin_clz(static_cast<uint32_t>(b >> 32)) -
-              (a >> 32 ? __builtin_clz(static_cast<uint32_t>(a >> 32)) : 32);
-  if (shift >= 0) {
-    uint64_t d = b << shift;
-    for (; shift >= 0; --shift, d >>= 1) {
-      q <<= 1;
-      if (a >= d) {
-        a -= d;
-        q |= 1;
-      }
-    }
-  }
-  if (rem) *rem = a;
+  uint64_t r;
+  uint32_t q = divideByLong(a, b, &r);
+  if (rem) *rem = r;
   return q;
 }
 
